When registering or unregistering the virtual camera fails, the switch goes back and a notice gives the reason, but the notice can only be dismissed. A user who dismissed the administrator prompt by mistake, or who has just put the component right, has to close the notice and find the switch again. The notice should offer to try the same change again, with the same checks as a click on the switch. Declining must leave everything as it is after a failure today. The notice may show Close instead of OK, and Enter and Escape must still dismiss it.

When a change of the virtual camera fails, finishVirtualCamera puts pushButton_register back to !status under a QSignalBlocker and then calls DialogSeam::information with only a parent, a title and the failure text. The declaration of that function defaults the buttons to QMessageBox::Ok, so the user gets one button, and the return value is discarded. The method then returns, and the attempt is over.

That is a poor end for failures that are cheap to repeat. ElevatedLauncher::Result has Declined for a prompt the user dismissed and TimedOut for one that was not answered in time, and a refusal can disappear once the component has been put right. In these cases the user wants the same change once more, and finishVirtualCamera still holds the direction in status. The notice is therefore the natural place to offer a retry.

I offer it for every failure, not for selected results. finishVirtualCamera receives a text and two bools, not the Result, and its signature is declared in the class header, which I want to leave alone. Guessing the kind of failure from the text would be fragile. A retry that cannot succeed merely brings the notice back, and the user can close it then.

The choice of buttons needs some care. Retry beside Ok looks like the smallest change, but both have the accept role in QMessageBox, and a box with two such buttons has no escape button, so Escape would stop working. Close has the reject role, so Retry with Close keeps Escape working, and making Close the default button means that Enter dismisses the notice too. The visible cost is that the dismissing button reads Close instead of OK. The kind of dialog, its title and its text stay the same, because I still go through DialogSeam::information.

The retry should take the same route as a click, so it calls pushButton_register_checked(status) and does not start the tool itself. That slot asks VirtualCameraCommand::refusal again, which means a component repaired while the notice was open is judged afresh. First the switch has to move back to the requested position. I do that under a QSignalBlocker, as the revert does, and then call the slot directly, so the slot runs exactly once whichever button signal it is connected to.

I do not want to make that call straight from finishVirtualCamera. The method also runs inside the launcher's callback, and the default startElevated answers before it returns, so a direct call could ask the launcher for a new start while it is still delivering the previous result. Repeated retries would also nest deeper each time. QTimer::singleShot with a zero interval and this as the context lets the current call finish first, and Qt drops the pending call if the window goes away.

The notice itself is a second lifetime question. It has no parent and runs its own event loop, so the window could be destroyed while it is open. Using this as the timer's context afterwards would then be invalid. A QPointer taken before the notice and checked after it covers that case. Between the answer and the deferred call, another click could also slip in, so the deferred code gives up if virtualCameraPending is set or if the switch already stands at status.

Take a user who switches on and dismisses the prompt: status is true and the result is Declined. Today the switch goes back to off, the notice shows OK, and pressing it ends the matter. With the new behaviour, Retry moves the switch to on and runs the slot with true, so the refusal check and, if it passes, the prompt come again. Close leaves the switch off, as OK does now. For a failed switch-off, status is false, the switch goes back to on, and Retry moves it to off and calls the slot with false.

Existing callers of the dialog seam should be unaffected. A responder that returns a default Answer gives QMessageBox::Ok, which is not Retry, so it counts as dismissal and no second attempt starts. A test that compares the offered buttons with Ok alone would notice the difference, and that still has to be checked.

New tests should install a responder that answers Retry once and then Close, and a fake launcher that reports Declined. They should pin down that the launcher is asked twice with the same parameters, that the second request comes only after the event loop has run, and that the switch ends at its old position. A second case should answer Close and expect a single launch. The comments that describe the notice, the refusal and the pending click also need to mention the retry, because otherwise they would give only half of the behaviour.

@@ -3,8 +3,9 @@
  * switch is toggled, and routes camera frames to the shared-memory segment to match. A click first
  * checks the component's path, then starts the tool asynchronously; while it runs, the switch is
  * dimmed and disabled, and any further click is undone. Both the immediate refusal and the tool's
- * callback end in finishVirtualCamera. That method either puts the switch back with a notice, or
- * connects or disconnects the frame feed to shared memory.
+ * callback end in finishVirtualCamera. That method either puts the switch back with a notice that
+ * offers a retry, or connects or disconnects the frame feed to shared memory. A retry goes through
+ * the same steps as a click, starting with the check of the component's path.
  */
 #include "vorn_cam.h"
 
@@ -18,15 +19,32 @@
 #include <QDebug>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Tells the user why the switch went back; true when the same change is to be tried again.
+bool askForRetry(const QString& failure)
+{
+    // Close has the reject role, so Escape still dismisses the notice; with Ok beside Retry the
+    // box would have no escape button.
+    const QMessageBox::StandardButton answer = DialogSeam::information(
+        nullptr, QStringLiteral("Notice"), failure, QMessageBox::Retry | QMessageBox::Close,
+        QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 void Vorn_Cam::pushButton_register_checked(bool status)
 {
     if (virtualCameraPending) {
-        // The tool of the last click is still running: its result decides.
+        // The tool of the last click or retry is still running: its result decides.
         const QSignalBlocker blocker(ui->pushButton_register);
         // Putting the old position back under the blocker keeps this slot from running again for
         // the revert.
@@ -38,7 +56,8 @@
     qDebug() << (status ? "on" : "off");
 
     // A non-empty refusal means no tool is started; finishVirtualCamera then puts the switch back
-    // and shows the refusal text.
+    // and shows the refusal text. A retry comes back through here, so a component put right in the
+    // meantime is accepted.
     const QString refusal = VirtualCameraCommand::refusal(path);
     if (!refusal.isEmpty()) {
         qWarning().noquote() << refusal;
@@ -77,7 +96,25 @@
             const QSignalBlocker blocker(ui->pushButton_register);
             ui->pushButton_register->setChecked(!status);
         }
-        DialogSeam::information(nullptr, QStringLiteral("Notice"), failure);
+        // The notice runs its own event loop, in which the window can be destroyed.
+        const QPointer<Vorn_Cam> self(this);
+        if (!askForRetry(failure) || !self) {
+            return;
+        }
+        // Deferred to the event loop: the launcher has then left its callback before it is asked
+        // again, and repeated retries do not nest. Qt drops the call if the window goes first.
+        QTimer::singleShot(0, this, [this, status] {
+            // A click made in between has already decided.
+            if (virtualCameraPending || ui->pushButton_register->isChecked() == status) {
+                return;
+            }
+            {
+                // Moved silently, as the slot is called directly below.
+                const QSignalBlocker blocker(ui->pushButton_register);
+                ui->pushButton_register->setChecked(status);
+            }
+            pushButton_register_checked(status);
+        });
         return;
     }
 
